One refused configuration stops `export` from writing anything. The only way round it today is to name every other configuration with `--only`, which is tedious and error-prone for a large projects folder. Please add a repeatable `--except NAME` option that leaves a configuration out of the export, also when `--only` names it. If the folder has no configuration of that name, the name must be refused with its reason, like any other refused configuration, on the error stream and in the `--json` report, and nothing written. Runs without `--except` must behave as they do now.

`run` asks `exportSources` for the configurations, handing it the `--only` values, and passes the result to `exportDevices`. If the outcome holds a single refusal, `run` tells each refusal, records it, fills the `refused` array and returns `kExitUnusable` without writing a file. That strictness is right for a fleet import, because a file that silently lacks a device would be worse than no file.

The awkward part is what the user can do next. The declaration offers `--only NAME`, which selects configurations by listing the wanted ones. Someone who has one unfinished configuration among two hundred has to repeat `--only` one hundred and ninety-nine times, and has to extend that list whenever a new configuration is created. What the user wants to say is the short opposite: everything but this one.

I considered a flag that simply skips whatever is refused. It would be shorter to type, but it would turn every fault into a quiet omission, including a short key in a configuration the user believed to be finished. An explicit name keeps the decision with the user: only what is named is left out, and any other refusal still stops the export. So I choose `--except NAME`, declared with `valueOption` and `mayRepeat` in the same way as `--only`.

The two options could exclude each other, since the declaration has a notion of alternatives. I prefer to let them combine. A script may hold a standing list of exceptions and vary its `--only` names from run to run, and the meaning is easy to state: `--only` narrows first, then `--except` removes. A name given to both is left out, and the help says so. This also leaves the way `--only` is declared as it is.

A mistyped `--except` name is the main danger. If it were ignored, the configuration meant to be left out would stay in, and the import file would register a device that the user had wanted to keep away from the server. The command line is strict about slips elsewhere, and an `--only` name that is no configuration is already refused by `exportDevices`, because its folder does not exist. An unknown `--except` name should therefore be refused too, with `ExportNoConfiguration` as the reason inside the usual `ExportRefused` message.

The lookup for unknown names has to use all the configurations of the folder and not the narrowed list. Otherwise `--only gate-01 --except gate-02` would claim that `gate-02` does not exist although it does. `unknownNames` therefore calls `exportSources` with the folder alone. It runs only when `--except` is given, so a run without the option does no second listing. Names are compared exactly, and a name that is repeated on the command line is refused once, because `removeDuplicates` runs before the loop and keeps the first occurrence.

Take a folder `fleet` with `gate-01`, `gate-02` and `gate-03`, where `gate-02` has no DevEUI. At present `export fleet --format tts-csv --out fleet.csv` gives `exportDevices` three sources, gets one refusal for `gate-02`, and returns `kExitUnusable`, which is 2, with no file written. With `--except gate-02` added, `selectSources` drops that entry, `exportDevices` receives `gate-01` and `gate-03`, and if both are sound `fleet.csv` is written with two devices and the exit code is `kExitOk`.

Now take the slip `--except gate-2`. `unknownNames` finds no such name among the three, so `selection.unknown` holds one refusal. The run tells `gate-2` with its reason, puts it in the `refused` array when `--json` is given, and returns 2. `exportDevices` is not called at all. I stop there on purpose: with a wrong selection, the refusal of `gate-02` would only be noise, since the user has already tried to leave that configuration out.

There is a question of order around the string table. An unknown name could be refused as soon as the selection is made, but `loadStringTable` comes after that and probably also switches the language of the tool's messages. An unknown `--only` name is refused by `exportDevices`, after the table is loaded, so the same fault given through `--except` should be told at the same stage. I check `selection.unknown` just after the table is loaded.

That order affects the check for an empty selection, which ends the run before the table is loaded. If `--except` names every configuration and also one that does not exist, the list of sources is empty, yet the unknown name is the more useful thing to tell. The empty check therefore applies only when `unknown` is empty as well. When every configuration is left out by its correct name, the run ends with the existing `ExportNoConfigurations` message and the folder. It does not mention the option, but its outcome, nothing to export and nothing written, is the right one.

Telling refusals now happens in two situations, so the loop that builds the message, calls `tell` and `recordError` and fills the JSON array moves into `refuseConfigurations`, which also gives the exit code. Keeping one copy means that a script reads an unknown name in the same shape as any other refusal, with `name` and `reason`. The order of the refusals and the text of each message stay what they are for the existing case.

I do not add a member for the names left out to the JSON report. The document's shape carries a schema version that readers may check, and the caller already knows which names it passed. The `devices` array lists exactly what went into the file, which is the fact that a script needs after a successful run.

One consequence deserves a thought: collisions are looked for among the sources that `exportDevices` receives. If `gate-01` and `gate-02` share a DevEUI, leaving out `gate-02` lets `gate-01` through. That is what the user asks for, and `--only gate-01` already has the same effect, so I see no reason to treat the new option more strictly.

Tests should pin down that `--except` lets the rest of a folder through when the named configuration is faulty, and that a configuration named by both options is left out. They should check that an unknown name gives exit code 2, one entry in `refused` even when it is given twice, and no output file. A further case should name an existing configuration that `--only` does not select and expect success. Leaving out every configuration should end as unusable, and a run without `--except` should keep its present refusals in their present order.

@@ -1,7 +1,8 @@
 /*
  * Declares and runs export. The options become ExportOptions and are checked. The configurations
- * of the projects folder, narrowed by any --only names, go to exportDevices with a string table
- * loaded from --language-file. If any configuration is refused, each refusal is told on the error
+ * of the projects folder, narrowed by any --only names and without any --except names, go to
+ * exportDevices with a string table loaded from --language-file. If an --except name is no
+ * configuration of the folder, or any configuration is refused, each refusal is told on the error
  * stream and recorded, and nothing is written. Otherwise the import file's content goes to
  * standard output or, through saveImportFile, to the --out file. With --json the members folder,
  * format, out, devices and refused are set up front, so the report keeps the same shape whichever
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 namespace lf::cli {
 
@@ -44,6 +48,12 @@
          valueOption(QStringLiteral("only"), QStringLiteral("NAME"), ValueKind::Text,
                      QStringLiteral("export only the configuration NAME; may be given more than "
                                     "once (all configurations without it)"))
+             .mayRepeat(),
+         valueOption(QStringLiteral("except"), QStringLiteral("NAME"), ValueKind::Text,
+                     QStringLiteral("leave out the configuration NAME, also when --only names it; "
+                                    "may be given more than once; a NAME that is no "
+                                    "configuration in PROJECTS_DIR is refused and nothing is "
+                                    "written"))
              .mayRepeat(),
          valueOption(QStringLiteral("out"), QStringLiteral("FILE"), ValueKind::File,
                      QStringLiteral("write the import file to FILE (mode 0600: it holds keys), "
@@ -93,6 +103,45 @@
     return options;
 }
 
+// What --only and --except leave to export. unknown holds the --except names for which the
+// projects folder has no configuration, each with its reason.
+struct Selection {
+    QList<ExportSource> sources;
+    QList<ExportRefusal> unknown;
+};
+
+// The names that are no configuration of folder, each once and in the order given. They are looked
+// up among all its configurations and not among those that --only leaves, so that one list of
+// exceptions can go with any --only names.
+QList<ExportRefusal> unknownNames(const QString &folder, QStringList names) {
+    const QList<ExportSource> all = exportSources(folder);
+    QSet<QString> known;
+    for (const ExportSource &source : all)
+        known.insert(source.name);
+    names.removeDuplicates();
+    QList<ExportRefusal> unknown;
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name))
+            unknown << ExportRefusal{name, toolMessage(ToolMessage::ExportNoConfiguration)};
+    }
+    return unknown;
+}
+
+// --only narrows first, then --except removes, so a name given to both is left out. Without
+// --except the sources are those of exportSources as they are.
+Selection selectSources(const CommandLine &line, const QString &folder) {
+    Selection selection;
+    selection.sources = exportSources(folder, line.values(QStringLiteral("only")));
+    const QStringList except = line.values(QStringLiteral("except"));
+    if (except.isEmpty())
+        return selection;
+    selection.unknown = unknownNames(folder, except);
+    const QSet<QString> leftOut(except.cbegin(), except.cend());
+    selection.sources.removeIf(
+        [&leftOut](const ExportSource &source) { return leftOut.contains(source.name); });
+    return selection;
+}
+
 // Only the identifying fields shown here go into the JSON report. An empty frequency plan becomes
 // null, and otaa picks "OTAA" or "ABP".
 QJsonArray devicesJson(const QList<ExportDevice> &devices) {
@@ -107,6 +156,23 @@
             {QLatin1String("frequency_plan_id"),
              device.frequencyPlan.isEmpty() ? QJsonValue() : QJsonValue(device.frequencyPlan)}};
     return array;
+}
+
+// Every refusal is told, recorded as an error and added to the JSON refused array. Gives the exit
+// code of a run that writes nothing because of them.
+int refuseConfigurations(const QList<ExportRefusal> &refusals, CliStreams &io) {
+    QJsonArray refused;
+    for (const ExportRefusal &refusal : refusals) {
+        const QString message =
+            toolMessage(ToolMessage::ExportRefused, {refusal.name, refusal.reason});
+        tell(io, message);
+        recordError(io, message);
+        refused << QJsonObject{{QLatin1String("name"), refusal.name},
+                               {QLatin1String("reason"), refusal.reason}};
+    }
+    if (io.json)
+        io.json->set(QStringLiteral("refused"), refused);
+    return kExitUnusable;
 }
 
 } // namespace
@@ -141,10 +207,11 @@
     if (!QFileInfo(folder).isDir())
         return unusable(io,
                         toolMessage(ToolMessage::ExportNoProjectsFolder, {displayPath(folder)}));
-    // exportSources gets every --only value in the order given. An empty result ends the run
-    // before any string table is loaded.
-    const QList<ExportSource> sources = exportSources(folder, line.values(QStringLiteral("only")));
-    if (sources.isEmpty())
+    // An empty selection ends the run before any string table is loaded, whether the folder has no
+    // configuration or --except leaves none. An unknown --except name says more than that, so it
+    // is told instead, further below.
+    const Selection selection = selectSources(line, folder);
+    if (selection.sources.isEmpty() && selection.unknown.isEmpty())
         return unusable(io,
                         toolMessage(ToolMessage::ExportNoConfigurations, {displayPath(folder)}));
 
@@ -152,23 +219,15 @@
     if (!loadStringTable(strings, line.value(QStringLiteral("language-file")), io))
         return kExitUnusable;
 
-    const ExportOutcome outcome = exportDevices(sources, options, strings);
-    // One refused configuration is enough to write nothing. Every refusal is told, recorded as an
-    // error and added to the JSON refused array, and the exit is kExitUnusable.
-    if (!outcome.ok()) {
-        QJsonArray refused;
-        for (const ExportRefusal &refusal : outcome.refusals) {
-            const QString message =
-                toolMessage(ToolMessage::ExportRefused, {refusal.name, refusal.reason});
-            tell(io, message);
-            recordError(io, message);
-            refused << QJsonObject{{QLatin1String("name"), refusal.name},
-                                   {QLatin1String("reason"), refusal.reason}};
-        }
-        if (io.json)
-            io.json->set(QStringLiteral("refused"), refused);
-        return kExitUnusable;
-    }
+    // A misspelt --except name leaves in the configuration it was meant to leave out. The run ends
+    // before exportDevices, whose refusals would be those of a selection nobody asked for.
+    if (!selection.unknown.isEmpty())
+        return refuseConfigurations(selection.unknown, io);
+
+    const ExportOutcome outcome = exportDevices(selection.sources, options, strings);
+    // One refused configuration is enough to write nothing.
+    if (!outcome.ok())
+        return refuseConfigurations(outcome.refusals, io);
     if (toStandardOutput) {
         // Standard output gets the content alone, with no written message after it, so it can be
         // piped on. This path is reached only without --json.
